Stopping the local test server can hang. If a client has stopped reading a large answer, the server thread stays inside the send and the destructor waits for it. Accepting a client that has already gone can block in the same way. A client that gives up during a configured delay or chunk pause also goes unnoticed until the pause runs out, which holds up the next connection. Stopping should promptly end whatever the server is waiting for, even midway through an answer. A hang-up during a pause should end that connection at once and count as abandoned.

The server runs on one thread, and the destructor stops it by writing a single byte to the wake pipe and then joining. That only works if the thread is never parked in a system call that ignores the pipe. The comment at the top claims that every blocking wait also polls the pipe's read end, but the code does not live up to that.

The clearest gap is `sendAll`. It calls `::send` on a blocking socket in a loop and knows nothing about the wake pipe. As long as the client reads, this is harmless. Once the client stops reading and the socket buffers are full, `::send` sleeps until there is room or the connection breaks, and the destructor's byte has no effect on it.

Take a body of 64 MB with `chunkSize` 0 and a client that opens the connection, sends its request and then reads nothing. Today the head goes out, the body fills the buffers, and `sendAll` blocks. If the test then destroys the server while it still holds the client socket, `thread_.join()` waits for a send that waits for a client that is closed only after the join. That is a deadlock inside one test process, and nothing in its output points to the cause.

There are two smaller gaps of the same sort. `serve` polls the listener and then calls `accept4` on a blocking descriptor, so a connection that disappears between the two calls can leave `accept4` waiting for the next client with the pipe unwatched. In `answer`, the result of the `poll` before `recv` is ignored. If a signal interrupts that `poll`, both `revents` fields are still 0 and the code falls through to a blocking `recv`.

The delays have the opposite problem: they watch the pipe but not the client. Both `delayBeforeAnswerMs` and `pauseBeforeChunkMs` poll only `wakeRead_`. The fetch tests use a delay of 20000 ms. If a client closes after 1000 ms of it, the thread sits out the remaining 19 seconds, and because connections are handled one at a time, the next client waits as well. After that, the first send to a closed peer may still succeed, so whether the connection is counted as abandoned depends on timing.

I want one place that waits, so that the rule holds by construction. `waitFor` takes a descriptor, the events of interest, the pipe's read end and an optional limit, and returns `ready`, `timedOut` or `stopping`. It checks the pipe before the other descriptor, so a stop wins when both are ready. A failed `poll` is retried, as the loop in `serve` already does. For a limited wait, the retry uses the time left until a `steady_clock` deadline, so a signal neither shortens nor restarts a configured delay.

For this to be enough, no call after the wait may block. I therefore make the listener non-blocking and pass `SOCK_NONBLOCK` to `accept4`, so that `::recv` and `::send` on the client return at once too. When they fail with `EAGAIN` or `EINTR`, the code goes back to waiting; any other failure still means that the client is gone. `closedPort` shares `listenOnLoopback`, but it only reads the port and closes the descriptor, so the extra flag makes no difference there.

I considered calling `shutdown` on the client socket from the destructor. That would need the current client descriptor to be shared between the two threads, which means a new member and care about descriptor reuse after `::close`. A send timeout on the socket is simpler, but it makes stopping wait for an arbitrary period and would also break off a client that is merely slow. The wake pipe already exists for this job, so extending its reach is the smaller step.

`answer` has to distinguish two reasons for giving up, because `abandoned_` counts clients that left and not answers cut off by a stop. A small `ClientConnection` holds the two descriptors and a `clientLeft_` flag. Its `receive`, `send` and `pause` return false for either reason, which lets `answer` keep its existing `ok` chaining, and `clientLeft()` says which reason it was. The three places that increment `abandoned_` then become a single check at the end. A client that disappears before its request head is complete still returns early and is not counted, as today.

For the pauses I ask `poll` for `POLLRDHUP` rather than `POLLIN`. The server does not wait for a request body before it answers, so with `POLLIN` any unread body bytes would look like activity and end the pause at once. `POLLRDHUP` reports only that the peer has closed its sending side, and resets arrive as `POLLERR` or `POLLHUP` unasked. The price is that a client which deliberately half-closes after its request is treated as gone during a pause. HTTP clients do not normally do that, and libcurl, which these tests drive, keeps the connection open while it waits. A pause of 0 ms or less skips the check altogether, so answers without delays do not depend on it.

With the new code, the 20000 ms example ends at about 1000 ms: `waitFor` returns `ready`, `pause` sets `clientLeft_` and returns false, no head is sent, and `abandoned_` goes up by one. In the 64 MB example, `send` hands over what fits and then waits for `POLLOUT` and the pipe together. The destructor's byte makes `waitFor` return `stopping`, `send` returns false with `clientLeft_` still false, and the thread finishes without counting anything.

Two results are visible to a test. An answer that is still being sent when the server is destroyed is now cut off, where previously the thread tried to finish it; that is the point of the change, and a test that destroys the server has no claim on the rest of the answer. A client that leaves during the initial delay is now reliably counted by `abandonedConnections()`, which fits the description of that counter as connections that ended before the whole answer could be sent. I still have to check that no test expects a count of zero after such a timeout.

The bytes of an answer stay as they are. The head is assembled by the same lines, each chunk is still its size in hex, the piece and a CRLF, and the closing zero-length chunk still goes only when the whole body was sent. A stalled answer still holds the connection by reading and discarding what arrives until the client closes or the server stops. With a 1024-byte body and `stallAfter` 0, `send` gets an empty view, returns true without waiting, and the hold begins.

Tests should pin down three things. Destroying the server must return promptly while a raw socket has requested a very large body and reads none of it. A client that closes early in a 20000 ms delay must raise `abandonedConnections()` to 1 well before the delay is over, and a second request must then be answered without waiting for it. Finally, a chunked answer with 100 ms pauses must still arrive complete when the client stays, so that the hang-up check cannot end a healthy connection.

@@ -2,9 +2,10 @@
  * Runs an HTTP/1.1 server on a background thread, one connection at a time: the constructor binds
  * a loopback listener and a wake pipe and starts serve, which accepts clients and hands each to
  * answer. answer reads the request head, records it and looks up the canned response by path under
- * mutex_, which also guards respond and requests called from the test thread. Every blocking wait
- * also polls the pipe's read end, so the destructor's single byte ends delays, stalls and the
- * serve loop before it joins the thread and closes the descriptors.
+ * mutex_, which also guards respond and requests called from the test thread. The sockets are
+ * non-blocking and every wait on them goes through waitFor, which also polls the pipe's read end,
+ * so the destructor's single byte ends sends, delays, stalls and the serve loop before it joins
+ * the thread and closes the descriptors. A client that hangs up ends a delay or a stall as well.
  */
 #include "tests/online/local_http_server.h"
 
@@ -19,6 +20,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,9 @@
 
 // Binding port 0 lets the kernel choose a free port, which getsockname then reads back into port.
 int listenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that vanishes between poll and accept4 does not leave accept4
+    // waiting for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -48,16 +53,84 @@
     return fd;
 }
 
-// send may take only part of the data, so it loops; MSG_NOSIGNAL makes a peer that hung up fail
-// the send instead of raising SIGPIPE, and a zero or negative return gives false.
-bool sendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+enum class Wait { ready, timedOut, stopping };
+
+// Waits until fd has one of the events, or an error or hang-up, which poll reports unasked; a
+// negative limit waits for as long as it takes. The wake pipe is checked first, so a stop wins
+// over a ready fd. A poll that fails, as on a signal, is repeated for the time that is left.
+Wait waitFor(int fd, short events, int wakeFd, int limitMs = -1) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(limitMs);
+    for (;;) {
+        int left = -1;
+        if (limitMs >= 0) {
+            const auto remaining = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            left = std::max(0, static_cast<int>(remaining.count()));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int count = ::poll(fds, 2, left);
+        if (count < 0) continue;
+        if (fds[1].revents != 0) return Wait::stopping;
+        return count == 0 ? Wait::timedOut : Wait::ready;
+    }
+}
+
+// A non-blocking client socket paired with the wake pipe. receive, send and pause return false
+// when the conversation is over, either because the client left or because the server is stopping;
+// clientLeft tells the two apart.
+class ClientConnection {
+public:
+    ClientConnection(int client, int wakeFd) : client_(client), wakeFd_(wakeFd) {}
+
+    bool clientLeft() const { return clientLeft_; }
+
+    // Waits for data and appends what one recv gives.
+    bool receive(std::string& text) {
+        char buffer[4096];
+        for (;;) {
+            if (waitFor(client_, POLLIN, wakeFd_) == Wait::stopping) return false;
+            const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            if (got == 0 || !shouldRetry()) return leave();
+        }
+    }
+
+    // send may take only part of the data, so it loops; MSG_NOSIGNAL makes a peer that hung up
+    // fail the send instead of raising SIGPIPE.
+    bool send(std::string_view data) {
+        while (!data.empty()) {
+            if (waitFor(client_, POLLOUT, wakeFd_) == Wait::stopping) return false;
+            const ssize_t sent = ::send(client_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (sent > 0) data.remove_prefix(static_cast<std::size_t>(sent));
+            else if (sent == 0 || !shouldRetry()) return leave();
+        }
+        return true;
+    }
+
+    // POLLRDHUP rather than POLLIN, since an unread request body would end the pause at once.
+    bool pause(int milliseconds) {
+        if (milliseconds <= 0) return true;
+        const Wait ended = waitFor(client_, POLLRDHUP, wakeFd_, milliseconds);
+        if (ended == Wait::ready) return leave();
+        return ended == Wait::timedOut;
+    }
+
+private:
+    static bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    bool leave() {
+        clientLeft_ = true;
+        return false;
+    }
+
+    int client_;
+    int wakeFd_;
+    bool clientLeft_ = false;
+};
 
 // Matching starts only after a CRLF, so the request line is never taken for a header; the name is
 // compared without regard to case and must be followed directly by a colon, and the value runs
@@ -99,6 +172,7 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+    // The byte is never read back, so it ends every wait the thread still reaches.
     (void)!::write(wakeWrite_, "x", 1);
     thread_.join();
     ::close(listener_);
@@ -117,11 +191,8 @@
 }
 
 void LocalHttpServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor(listener_, POLLIN, wakeRead_) != Wait::stopping) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         const int yes = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -131,16 +202,12 @@
 }
 
 void LocalHttpServer::answer(int client) {
+    ClientConnection connection(client, wakeRead_);
     std::string request;
-    char buffer[4096];
-    // Reads only until the blank line ending the head; a request body is never read.
+    // Reads only until the blank line ending the head; a request body is not waited for. A client
+    // that leaves before then has asked for nothing and is not counted as abandoned.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        if (fds[1].revents != 0) return;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(got));
+        if (!connection.receive(request)) return;
     }
     ReceivedRequest received;
     const std::size_t targetStart = request.find(' ') + 1;
@@ -163,60 +230,42 @@
         else response = CannedResponse{404, "<html><body>Not found</body></html>"};
     }
 
-    if (response.delayBeforeAnswerMs > 0) {
-        pollfd wake{wakeRead_, POLLIN, 0};
-        // A wake during the delay abandons the answer before anything is sent.
-        if (::poll(&wake, 1, response.delayBeforeAnswerMs) > 0) return;
-    }
+    // A stop or a hang-up during the delay ends the answer before anything is sent.
+    bool ok = connection.pause(response.delayBeforeAnswerMs);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n";
     if (response.chunkSize == 0) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     else head += "Transfer-Encoding: chunked\r\n";
     head += "\r\n";
-    if (!sendAll(client, head)) {
-        ++abandoned_;
-        return;
-    }
+    ok = ok && connection.send(head);
 
     // stallAfter defaults to npos, so the whole body goes unless a smaller count was given.
     const std::size_t sendable = std::min(response.body.size(), response.stallAfter);
     const std::string_view body(response.body.data(), sendable);
-    bool ok = true;
     if (response.chunkSize == 0) {
-        ok = sendAll(client, body);
+        ok = ok && connection.send(body);
     } else {
         char size[32];
         for (std::size_t at = 0; ok && at < body.size(); at += response.chunkSize) {
-            if (response.pauseBeforeChunkMs > 0) {
-                pollfd wake{wakeRead_, POLLIN, 0};
-                if (::poll(&wake, 1, response.pauseBeforeChunkMs) > 0) return;
-            }
             const std::string_view piece = body.substr(at, response.chunkSize);
             // Each chunk is its size in hex, CRLF, the bytes and CRLF; a 1000-byte piece is headed
             // 3e8.
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            ok = sendAll(client, size) && sendAll(client, piece) && sendAll(client, "\r\n");
+            ok = connection.pause(response.pauseBeforeChunkMs) && connection.send(size) && connection.send(piece) &&
+                 connection.send("\r\n");
         }
         // The closing zero-length chunk goes only when the whole body was sent, so a stalled
         // chunked answer also leaves the client waiting.
-        if (ok && sendable == response.body.size()) ok = sendAll(client, "0\r\n\r\n");
-    }
-    if (!ok) {
-        ++abandoned_;
-        return;
-    }
-    if (sendable < response.body.size()) {
-        // Stalled: hold the connection open until the client hangs up or the server stops.
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        while (::poll(fds, 2, -1) > 0) {
-            if (fds[1].revents != 0) return;
-            // A recv of 0 or less means the client closed, which ends the hold and counts as
-            // abandoned.
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-        }
-        ++abandoned_;
-    }
+        if (ok && sendable == response.body.size()) ok = connection.send("0\r\n\r\n");
+    }
+    if (ok && sendable < response.body.size()) {
+        // Stalled: hold the connection open until the client hangs up or the server stops,
+        // discarding whatever still arrives.
+        while (connection.receive(request)) request.clear();
+    }
+    // Only a client that left counts; an answer cut short by the server stopping does not.
+    if (connection.clientLeft()) ++abandoned_;
 }
 
 ProxyEnvironment::ProxyEnvironment(const std::string& proxyUrl) {
